When the flame spirit gathers heat at the start of its attack, its shut eyes are the main sign, and from behind there is no face to show them. Make the wind-up readable in every facing by showing loose embers around the body while it gathers.

The comment on the face drawing says that a flame seen from behind has no face. Gathering heat is marked by the `squint` flag of the pose, and that flag probably affects just the eyes today. In `flameCell`, after the tongues, the only extra fire comes from `fillBurst`, which takes `p.burst` and not `squint`. The gathering pose probably has no burst yet, so its back view is a plain small flame and a player gets little warning of the attack.

I add a small helper that draws four embers when `p.squint` is set, and I call it right after `fillBurst`. Reusing `squint` keeps the pose table as it is, because the flag already means that the flame is gathering heat. A new kind of burst would also work, but a burst is fire thrown towards the facing, whereas these embers surround the body and need no direction at all. Drawing them white before `shadeByDepth` gives them the flame's own colour bands, and `addOutline` then rings them like the rest of the cell.

Take a gathering pose with `p.r` at 7 and its centre at (20, 22.7). At present nothing is drawn between the burst and the shading. With the helper, the embers lie 14 pixels from the centre, at about (33.5, 19.1), (29.0, 12.0), (11.0, 12.0) and (6.5, 19.1). Each has a radius of 1.5, so they all fit inside the 40 by 32 attack cell with room for the outline. A pose with `squint` false returns at once and gains no pixels.

The angles leave the space straight above the body empty, because the middle tongue rises there. The right-facing cell needs no work of its own, since it is the left one mirrored. The comments that list the drawing order and the shaded parts have to mention the embers too. A test should check that the gathering cell seen from behind has opaque pixels near those four points, and that a pose without `squint` gets no embers.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds each flame frame as one white silhouette from a pose table, then colours it by depth so
-// that it reads as fire. flameCell works in a fixed order: body, tongues, burst, shading, face,
-// outline. flameFacing gets the right-facing cell by mirroring the left one, so the drawing
+// that it reads as fire. flameCell works in a fixed order: body, tongues, burst, embers, shading,
+// face, outline. flameFacing gets the right-facing cell by mirroring the left one, so the drawing
 // helpers need to handle just left, down and up. paintFlameSheet uses directions as rows and poses
 // as columns, and places the finished cells on the sheet.
 const int flameWalkFrames = 2, flameAttackFrames = 5;
@@ -111,6 +111,20 @@
     }
 }
 
+// Embers pulled in from the air while the flame gathers heat. They look the same in every facing,
+// so the wind-up also shows from behind, where there are no shut eyes to see.
+void fillGatherEmbers(Canvas& c, float cx, float cy, const FlamePose& p) {
+    if (!p.squint) return;
+    // Two on each side, leaving the space above the body to the tongues. A body of r = 7 has them
+    // 14 pixels from its centre, which still fits an attack cell with the outline.
+    const float angles[4] = {15.0f, 50.0f, 130.0f, 165.0f};
+    const float dist = p.r + 7.0f;
+    for (int k = 0; k < 4; ++k) {
+        float a = angles[k] * 3.14159265f / 180.0f;
+        fillEllipse(c, cx + std::cos(a) * dist, cy - std::sin(a) * dist, 1.5f, 1.5f, pal::white);
+    }
+}
+
 // The face depends on the integer part of the body centre, so it moves in whole pixels as the body
 // rises and sinks. A flame seen from behind has none.
 void drawFlameFace(Canvas& c, float cx, float cy, const FlamePose& p, int dir) {
@@ -150,7 +164,8 @@
     for (int k = 0; k < 3; ++k)
         fillTongue(c, cx + offsets[k] * p.r, top, widths[k] * p.r, p.heights[k], p.bends[k] + lean, p.r * 0.6f);
     fillBurst(c, cx, cy, p.r, p.burst, dir);
-    // Everything white so far is shaded as one shape, so body, tongues and burst share their
+    fillGatherEmbers(c, cx, cy, p);
+    // Everything white so far is shaded in one pass, so body, tongues, burst and embers share their
     // colour bands. The face has to wait until after this step to keep its own colours.
     shadeByDepth(c, flameBands, 5);
     drawFlameFace(c, cx, cy, p, dir);
